The market tests check a name's row after a sale, offer, reservation, settlement, payment or trade, but they do not check which names the registry then collects for each party. They also do not check that the lookup accelerators still agree with the arrays. A sale could therefore update the row and leave the seller's and buyer's holdings stale without a test failing. The tests should pin down who holds a name through listing, reservation, settlement, resale, payment, trade and timeouts, both when an operation succeeds and when it is refused.

The market tests judge an operation mainly by looking up the name and reading fields of its row: `st`, `owner`, `buyer`, `price` and the expiry times. That covers the row itself. It does not cover the second thing a market operation has to get right, which is the answer to the question of which names a given party holds.

The registry answers that question with `sm_collect_owned`. Its contract is precise: a name belongs to an actor when it is `OWNED` and `owner` is the actor, or when it is in the market and `seller` is the actor. The same header says that lookup accelerators sit beside the arrays, and it offers `sm_debug_verify` to compare them with a linear scan. Market operations change exactly the fields this rule depends on, so the market tests are the right place to exercise both functions.

The settlement case where the reserver pays the rest shows the gap. B pays 990000 at 100 seconds after the reservation, and the present checks expect `owner` to be B and the market fields to be cleared. If settlement wrote the row correctly but left the owner accelerator pointing at A, those row checks would still pass. With the new check, A must collect nothing and B must collect exactly `alpha`, so that mistake would fail the test.

The refused side has the same gap. When C tries to settle B's reservation, the present checks confirm that `owner` is still A, that `st` is not `OWNED` and that A's last mutation is 0. They do not ask whether C now collects the name. The new check covers A, B and C together and expects only A to hold `alpha`, so an accelerator updated before a precondition failed would be caught as well.

For the consistency check I use `fold`, because it already applies a transaction and is shared by many of these tests. It keeps driving `block` in the same way and then expects `sm_debug_verify` to return 1, with the height in the failure message. Putting the check there covers each intermediate step, such as the sale and the reservation that precede a settlement. Repeating it in individual tests would cover fewer steps and be easier to forget.

`sm_debug_verify` alone is not enough, because it only says that the accelerators match the arrays. It does not say that the arrays themselves put the name with the right party. So I also want a small helper, `held`, that turns the positions from `sm_collect_owned` into names. The function allocates its result with malloc, so the helper must free it, and freeing the null pointer returned for a count of 0 is harmless.

`held` returns a vector of strings, not a set or a count. A count would miss a swap of one name for another, and a set would hide the order. The contract says the positions are sorted by name, so comparing vectors pins the order as well, and gtest prints the differing lists on failure. One detail matters when writing the checks: a braced list with a comma inside an `EXPECT_EQ` argument has to be wrapped in parentheses, because the preprocessor would otherwise split it.

Most of the table tests involve only `alpha` and the three parties A, B and C. For those, one helper expects a chosen party to hold `alpha` and the other two to hold nothing. In the payment test the expected holder is `c.actor` when the name is bought and A otherwise. This also handles the offer to oneself, where seller and buyer are both A: the expected holder is still A, and no separate branch is needed.

A reserved name needs care. `buyer` is B after a successful reservation, which could suggest that B already holds the name. The collection rule says otherwise, since a name in the market belongs to its seller. The reserve cases therefore expect A to hold `alpha` whether or not the reservation succeeds. The test with `beta` expects A to collect both names whether one or two payment outputs are present.

The trade test needs its own expectation, because B also has the name `listed` up for sale. After a swap A must hold `berry` and B must hold `apple` and `listed`. After a refusal A must hold `apple` and B must hold `berry` and `listed`. The present comparison of `owner` with B and A for the two traded names says nothing about the third name, and it does not show that the old holder has lost what was given away.

The table tests each cover one sale, so I also want a longer sequence. A sells `alpha` to B at 1000, with a deposit of 5 burned, 5 paid and a rest of 990, and B then offers it to C for 50. Along the way A also holds `zeta` and B holds `beta`. After the settlement B must collect `alpha` and `beta`, and after the resale B is back to `beta` alone while C holds `alpha`. A stale entry from the first sale would show up here.

A second new test has A offer three names and B pay for only one. The rows are created in an unsorted order, so the sorted result means something. After the payment A must hold `alpha` and `gamma`, and B must hold `beta`. At 7200 seconds the unpaid offers lapse, and A must still hold the same two names. A then offers `alpha` to C, which checks that a lapsed offer leaves the name fully usable. A short trade there and back complements this by moving each name through both owners.

Timeouts change state at the start of a block without any transaction, so they deserve their own cases. I use a directed offer that ends after 7200 seconds, and a listing and a reservation that both end after 18000. For each one I fold an empty block one second before the end and another exactly at the end. I expect A to hold the name in both, but I do not assert the state after the timeout there. The rule gives the same holder whether the name is back to `OWNED` or still in the market with A as seller, and the holder is what this test is about.

Everything expected here follows from the documented collection rule and from amounts and times these tests already use. The rows that the new tests add are filled immediately after `sm_add_name`, which the registry allows without a call to `sm_reindex`. None of the existing checks is removed or weakened. The claim test drives `block` directly, so it needs its own call to `sm_debug_verify` together with the holdings of X and Y.

@@ -1,6 +1,10 @@
 // The name market: listings, offers, reservations, settlements, payments and
 // trades, including prices that do not fit a signed 64-bit value.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "sm_test_util.h"
 
@@ -24,7 +28,41 @@
 
 // Every market operation in these tests goes through this helper: one transaction in one block at
 // the standard rate.
-void fold(Registry* r, int64_t h, int64_t now, Tx& t) { block(r, h, now, kRate, {&t}); }
+// Afterwards the lookup accelerators must agree with the arrays.
+void fold(Registry* r, int64_t h, int64_t now, Tx& t) {
+    block(r, h, now, kRate, {&t});
+    EXPECT_EQ(sm_debug_verify(r), 1) << "after height " << h;
+}
+
+using Names = std::vector<std::string>;
+
+// The names the registry collects for `who`, in the order it gives them (sorted by name).
+Names held(Registry* r, const Hash160& who) {
+    uint32_t* pos = nullptr;
+    const size_t n = sm_collect_owned(r, who, &pos);
+    Names names;
+    for (size_t i = 0; i < n; i++) {
+        const NameRow& found = r->names[pos[i]];
+        names.emplace_back(found.name, found.name_len);
+    }
+    std::free(pos);
+    return names;
+}
+
+// For registries whose only name is alpha: `holder` holds it and the other parties hold nothing.
+void expect_alpha_with(Registry* r, const Hash160& holder, const char* what) {
+    for (const Hash160& who : {A, B, C}) {
+        EXPECT_EQ(held(r, who), who == holder ? Names{"alpha"} : Names{})
+            << what << ", party " << static_cast<int>(who[0]);
+    }
+}
+
+// Adds one more name, owned by `owner` (key hash) with 100 days of lease left at T0.
+void add_name(Registry* r, const std::string& name, const Hash160& owner) {
+    NameRow* n = sm_add_name(r, name.data(), name.size());
+    n->owner = owner;
+    n->lease_expiry = T0 + 100 * SM_DAY;
+}
 
 // Lists alpha at `price` (duration 0) at height 2.
 Registry* listed(uint64_t price) {
@@ -70,6 +108,7 @@
         fold(r, 2, T0, t);
         NameRow* n = row(r, "alpha");
         EXPECT_EQ(n->st, c.lists ? LISTED : OWNED) << c.what;
+        expect_alpha_with(r, A, c.what);
         if (!c.lists) continue;
         EXPECT_EQ(n->offer_expiry, T0 + c.offer_len) << c.what;
         // price is held signed, so it is cast back to uint64_t for ~0ull to compare equal.
@@ -122,6 +161,7 @@
         fold(r, 2, T0, t);
         NameRow* n = row(r, "alpha");
         EXPECT_EQ(n->st, c.offers ? OFFERED : OWNED) << c.what;
+        expect_alpha_with(r, A, c.what);
         if (!c.offers) continue;
         EXPECT_EQ(n->buyer, B);
         EXPECT_EQ(n->offer_expiry, T0 + 7200);
@@ -153,6 +193,8 @@
         fold(r, 3, T0 + 100, t);
         NameRow* n = row(r, "alpha");
         EXPECT_EQ(n->st, c.reserves ? RESERVED : LISTED) << c.what;
+        // A reserved name is still the seller's; the reserver holds nothing yet.
+        expect_alpha_with(r, A, c.what);
         if (!c.reserves) continue;
         EXPECT_EQ(n->buyer, B);
         // burn_leg records the 5000 deposit, not the 9000 actually burned.
@@ -196,6 +238,7 @@
         settle.in(c.actor).op(p_name(SM_OP_SETTLE, "alpha")).pay(A, c.paid);
         fold(r, 4, T0 + c.at, settle);
         NameRow* n = row(r, "alpha");
+        expect_alpha_with(r, c.settles ? B : A, c.what);
         if (c.settles) {
             EXPECT_EQ(n->st, OWNED) << c.what;
             EXPECT_EQ(n->owner, B) << c.what;
@@ -245,6 +288,8 @@
         fold(r, 3, T0, res);
         EXPECT_EQ(row(r, "alpha")->st, RESERVED);
         EXPECT_EQ(row(r, "beta")->st, outputs == 2 ? RESERVED : LISTED) << outputs;
+        EXPECT_EQ(held(r, A), (Names{"alpha", "beta"})) << outputs;
+        EXPECT_EQ(held(r, B), Names{}) << outputs;
     }
 }
 
@@ -277,6 +322,8 @@
         // OWNED even though nothing was bought.
         EXPECT_EQ(n->st, c.at >= 7200 || c.bought ? OWNED : OFFERED) << c.what;
         EXPECT_EQ(sm_last_mutation(r, A), c.bought ? 3 : 0) << c.what;
+        // In the offer to oneself the buyer is A, who simply goes on holding the name.
+        expect_alpha_with(r, c.bought ? c.actor : A, c.what);
         if (c.bought) {
             EXPECT_EQ(n->buyer, Hash160{}) << c.what;
         }
@@ -314,6 +361,10 @@
     pay.in(B).op(p_name(SM_OP_PAY, "alpha")).pay(A, INT64_MIN);
     fold(o, 3, T0 + 1, pay);
     EXPECT_EQ(row(o, "alpha")->st, OFFERED);
+
+    // Neither name has left its seller.
+    expect_alpha_with(r, A, "reserved at the largest price");
+    expect_alpha_with(o, A, "offered at 2^63");
 }
 
 TEST(Market, Trade) {
@@ -354,6 +405,11 @@
         fold(r, 8, T0, t);
         EXPECT_EQ(row(r, "apple")->owner == B, c.swaps) << c.what;
         EXPECT_EQ(row(r, "berry")->owner == A, c.swaps) << c.what;
+        // B's listed name stays with B in every case.
+        const Names a_holds{c.swaps ? "berry" : "apple"};
+        const Names b_holds{c.swaps ? "apple" : "berry", "listed"};
+        EXPECT_EQ(held(r, A), a_holds) << c.what;
+        EXPECT_EQ(held(r, B), b_holds) << c.what;
         if (c.swaps) {
             EXPECT_EQ(row(r, "apple")->owner_type, 0);
             EXPECT_EQ(row(r, "berry")->owner_type, 1);
@@ -384,4 +440,113 @@
     block(r, 12, T0, kRate, {&claim_sell, &late});
     EXPECT_EQ(row(r, "prize")->owner, X);
     EXPECT_EQ(row(r, "prize")->st, LISTED);
-}
+    EXPECT_EQ(held(r, X), Names{"prize"});
+    EXPECT_EQ(held(r, Y), Names{});
+    EXPECT_EQ(sm_debug_verify(r), 1);
+}
+
+TEST(Market, HoldingFollowsASaleAndAResale) {
+    RegPtr r(with_alpha(100 * SM_DAY));
+    add_name(r, "zeta", A);
+    add_name(r, "beta", B);
+
+    Tx sell, res, settle;
+    sell.in(A).op(p_sell(1000, 86400, "alpha"));
+    fold(r, 2, T0, sell);
+    res.in(B).op(p_name(SM_OP_RESERVE, "alpha"), 5).pay(A, 5);
+    fold(r, 3, T0 + 10, res);
+    ASSERT_EQ(row(r, "alpha")->st, RESERVED);
+    EXPECT_EQ(held(r, A), (Names{"alpha", "zeta"}));
+    EXPECT_EQ(held(r, B), Names{"beta"});
+
+    // The rest is 1000 - 5 burned - 5 paid.
+    settle.in(B).op(p_name(SM_OP_SETTLE, "alpha")).pay(A, 990);
+    fold(r, 4, T0 + 20, settle);
+    EXPECT_EQ(held(r, A), Names{"zeta"});
+    EXPECT_EQ(held(r, B), (Names{"alpha", "beta"}));
+
+    // B sells the name on; it stays with B until C has paid.
+    Tx offer, pay;
+    offer.in(B).op(p_sellto(50, C, "alpha"));
+    fold(r, 5, T0 + 30, offer);
+    EXPECT_EQ(held(r, B), (Names{"alpha", "beta"}));
+    EXPECT_EQ(held(r, C), Names{});
+    pay.in(C).op(p_name(SM_OP_PAY, "alpha")).pay(B, 50);
+    fold(r, 6, T0 + 40, pay);
+    EXPECT_EQ(held(r, A), Names{"zeta"});
+    EXPECT_EQ(held(r, B), Names{"beta"});
+    EXPECT_EQ(held(r, C), Names{"alpha"});
+}
+
+TEST(Market, PayingOneOfferLeavesTheOthersWithTheSeller) {
+    RegPtr r(with_alpha(100 * SM_DAY));
+    // Added out of order: the collected names come back sorted.
+    add_name(r, "gamma", A);
+    add_name(r, "beta", A);
+    Tx offers, pay;
+    offers.in(A);
+    for (const char* name : {"alpha", "beta", "gamma"}) offers.op(p_sellto(100, B, name));
+    fold(r, 2, T0, offers);
+    EXPECT_EQ(held(r, A), (Names{"alpha", "beta", "gamma"}));
+    pay.in(B).op(p_name(SM_OP_PAY, "beta")).pay(A, 100);
+    fold(r, 3, T0 + 10, pay);
+    EXPECT_EQ(held(r, A), (Names{"alpha", "gamma"}));
+    EXPECT_EQ(held(r, B), Names{"beta"});
+
+    // The unpaid offers lapse, and the seller can offer a name to someone else.
+    Tx again, pay_again;
+    again.in(A).op(p_sellto(100, C, "alpha"));
+    fold(r, 4, T0 + 7200, again);
+    EXPECT_EQ(row(r, "gamma")->st, OWNED);
+    EXPECT_EQ(held(r, A), (Names{"alpha", "gamma"}));
+    pay_again.in(C).op(p_name(SM_OP_PAY, "alpha")).pay(A, 100);
+    fold(r, 5, T0 + 7210, pay_again);
+    EXPECT_EQ(held(r, A), Names{"gamma"});
+    EXPECT_EQ(held(r, B), Names{"beta"});
+    EXPECT_EQ(held(r, C), Names{"alpha"});
+}
+
+TEST(Market, SellerHoldsTheNameWhenASaleRunsOut) {
+    struct Case {
+        const char* what;
+        uint32_t st;   // once the sale is open
+        int64_t ends;  // seconds after T0
+    } cases[] = {
+        {"directed offer", OFFERED, 7200},
+        {"listing", LISTED, 18000},
+        {"reservation", RESERVED, 18000},
+    };
+    for (auto& c : cases) {
+        RegPtr r(with_alpha(100 * SM_DAY));
+        Tx sale;
+        sale.in(A).op(c.st == OFFERED ? p_sellto(1000, B, "alpha") : p_sell(1000, 0, "alpha"));
+        fold(r, 2, T0, sale);
+        if (c.st == RESERVED) {
+            Tx res;
+            res.in(B).op(p_name(SM_OP_RESERVE, "alpha"), 5).pay(A, 5);
+            fold(r, 3, T0, res);
+        }
+        ASSERT_EQ(row(r, "alpha")->st, c.st) << c.what;
+        // Empty blocks: one second before the end, then exactly at it.
+        int64_t h = 4;
+        for (int64_t at : {c.ends - 1, c.ends}) {
+            block(r, h++, T0 + at, kRate);
+            EXPECT_EQ(sm_debug_verify(r), 1) << c.what << " at " << at;
+            expect_alpha_with(r, A, c.what);
+        }
+    }
+}
+
+TEST(Market, TradeThereAndBack) {
+    RegPtr r(with_alpha(100 * SM_DAY));
+    add_name(r, "beta", B);
+    Tx there, back;
+    there.in(A).in(B).op(p_trade(0, 1, "alpha,beta"));
+    fold(r, 2, T0, there);
+    EXPECT_EQ(held(r, A), Names{"beta"});
+    EXPECT_EQ(held(r, B), Names{"alpha"});
+    back.in(A).in(B).op(p_trade(0, 1, "beta,alpha"));
+    fold(r, 3, T0 + 10, back);
+    EXPECT_EQ(held(r, A), Names{"alpha"});
+    EXPECT_EQ(held(r, B), Names{"beta"});
+}
